When a text lookup or language choice goes wrong, the messages say too little to act on. A name asked for as the wrong kind of message is reported like a misspelt one. A select key with no text and no "other" entry gives an empty string silently. "linkDropAction" with a missing or unreadable count silently shows the several-assets wording. A language setting that cannot be honoured is dropped without a word, and the unsupported-locale exception does not say which languages exist. Log or state the cause in each of these cases. Returned texts, chosen languages and exception types must stay as they are.

The lookups by name already have a failure path: `text()` and `plural()` warn and give the name back, and `selectFrom()` warns and gives an empty string. What they lack is detail. Several nearby failures have no message at all, so a wrong or empty label on screen leaves no trace in the log.

The first weakness is the unknown-name warning. `text()` looks only in `messageGetters()` and `plural()` only in `pluralGetters()`, so a perfectly good plural name passed to `text()` produces "No message named", exactly as a typo does. The person reading that goes hunting for a spelling mistake that is not there. The remedies differ: one is to call another method, the other is to correct or declare the name.

I therefore want each of these warnings to close with a short hint that checks the other kinds. If the name is a simple message, a plural or a select, the hint says so and names the method that reads it. Otherwise it states that no message of any kind has the name. The returned values do not move, because views probably show them and an on-screen name is still the visible sign of the mistake.

For the select kind I can use `selectEntries()`, which the class already offers publicly as (message, key) pairs. There is one trap: the texts of "linkDropAction" are kept under two table names, so that name does not stand in the entries although `select()` accepts it. The hint has to treat it specially, or it would claim that a valid select name belongs to no kind. Walking the entries is linear, but that happens only after a lookup has failed.

The second weakness is in `selectFrom()`. When the key is not listed, it returns `table->value(kOther)`, and if the table has no "other" entry, that is a default-constructed `QString`. The present comment admits that no warning is given. Take a table with the keys "open" and "close" and the key "opne": today the caller gets an empty string and the log stays quiet. With the change the caller still gets the empty string, and the log names the message, the key "opne", the language and the listed keys "close, open".

I look up "other" with `constFind` instead of testing whether the resulting text is empty. An "other" entry that is deliberately empty is a legitimate text and must not raise a warning. The keys are sorted before they are joined, since a hash has no stable order and a message that changes between runs is awkward to compare. The language is included here because each language has its own select table, so a gap may exist in one only.

The third weakness is the count for "linkDropAction". `select()` takes it from the string arguments through `toDouble()`, and both an absent argument and an unreadable one end as 0, which takes the several-assets table. With `count` set to "1 asset", the conversion fails and the user reads the wording for several assets although one was meant. Nothing in the log explains this today.

I keep that fallback, since refusing to give a text would be worse for the user than slightly wrong wording. What changes is that the two causes are reported separately: one warning says the "count" argument is missing, the other quotes the value that is not a number. A `count` of "1" converts as before and logs nothing, and so does an honest "0", because the decision rests on the success flag of `toDouble()` and not on the resulting number.

The fourth weakness concerns languages. `chooseLocaleName()` ignores a setting it cannot use and moves on to the system language, then to English. That order is right, but it is silent. With the setting "de" and a French system it returns "fr", and whoever wrote the setting has no way to learn why. After the change it still returns "fr", and the log quotes "de", says that it names a language without texts, and gives both "fr" and the supported codes.

An unreadable setting gets a different reason from a readable but unsupported one, because `canonicalLanguageCode()` returns an empty code for the former. A blank setting also yields an empty code, but it expresses no choice, so I leave it quiet. To report the language actually used, the fallback must be known before the warning. I compute it first, which is harmless because it depends only on `system`.

`lookupAppLocalizations()` throws `UnsupportedLocaleError` with the locale name alone. For a German locale that is "de_DE", although only the language decides. I keep the existing opening of the message and append the language code and the supported codes, so the text goes on with its language "de" not being one of en, fr. The type stays, so handlers that catch it keep working. A check that compares the whole of `what()` would notice the longer text, which is worth looking for in the tests.

Listing the supported codes in messages raises a question of duplication. The two codes are already tested in three functions, and the comment in `isSupportedLocale()` warns that these must agree. A fourth copy inside message strings could go stale unnoticed. I prefer one list that `isSupportedLocale()`, `chooseLocaleName()` and the messages share. The lookup keeps its own comparisons, because each code there constructs a different class, and the comment should state that remaining dependency.

I considered throwing on the silent cases instead of logging. A missing label or an odd setting should not bring down a window, though, and callers such as the relationship picker use the returned strings directly. Warnings in the existing `lcL10n` category fit how the file already reports trouble. The cost is possible repetition: a view that asks for the same broken text on every refresh logs each time, as the existing warnings already do.

Tests can pin this down by capturing log output with a message handler. Useful cases are a plural name given to `text()`, "linkDropAction" given to `text()`, and `select()` for "linkDropAction" with no count, with "1 asset" and with "1". For the language choice, "de" should warn, while a blank setting and "fr_CA" should not. Each case should also assert the returned value, since keeping those results is half of the requirement. The exception text should contain both the locale name and the supported codes.

@@ -78,6 +78,40 @@
 #undef QUONTA_SELECT
     };
     return getters;
+}
+
+// The languages that have a class of their own, in the order in which messages list them.
+const QStringList &supportedLanguageCodes()
+{
+    static const QStringList codes = {QStringLiteral("en"), QStringLiteral("fr")};
+    return codes;
+}
+
+// "en, fr", for messages about a language that has no texts.
+QString supportedLanguageList()
+{
+    return supportedLanguageCodes().join(QStringLiteral(", "));
+}
+
+// Ends a warning about a name that was not found. A name of another kind of message means that the
+// wrong method was called; a name of no kind is misspelt or not declared.
+const char *nameHint(const AppLocalizations &texts, const QString &name)
+{
+    if (messageGetters().contains(name))
+        return "(it is a simple message; read it with text())";
+    if (pluralGetters().contains(name))
+        return "(it is a plural message; read it with plural())";
+    // select() accepts this name, but the entries hold its texts under two other names.
+    bool isSelect = name == QLatin1String("linkDropAction");
+    const QList<std::pair<QString, QString>> entries = texts.selectEntries();
+    for (const auto &entry : entries) {
+        if (isSelect)
+            break;
+        isSelect = entry.first == name;
+    }
+    if (isSelect)
+        return "(it is a select message; read it with select())";
+    return "(no message of any kind has this name)";
 }
 } // namespace
 
@@ -150,12 +184,23 @@
     // An unknown message gives an empty string here, unlike text() and plural(), which return the
     // name they were asked for.
     if (table == selectTable().constEnd()) {
-        qCWarning(lcL10n) << "No select message named" << message;
+        qCWarning(lcL10n) << "No select message named" << message << "in" << localeName() << nameHint(*this, message);
         return QString();
     }
     const auto text = table->constFind(key);
-    // A table without an "other" entry gives an empty string for an unlisted key, with no warning.
-    return text != table->constEnd() ? *text : table->value(kOther);
+    if (text != table->constEnd())
+        return *text;
+    // An "other" entry that is itself empty is a text like any present one and gives no warning.
+    const auto other = table->constFind(kOther);
+    if (other != table->constEnd())
+        return *other;
+    // Nothing is left to show for the key. The listed keys are sorted because a hash keeps no order
+    // and the message should read the same each time.
+    QStringList keys = table->keys();
+    keys.sort();
+    qCWarning(lcL10n) << "Select message" << message << "has neither the key" << key << "nor an \"other\" text in"
+                      << localeName() << "- listed keys:" << qUtf8Printable(keys.join(QStringLiteral(", ")));
+    return QString();
 }
 
 QString AppLocalizations::workbenchLabel(const QString &key) const { return selectFrom(QStringLiteral("workbenchLabel"), key); }
@@ -184,7 +229,8 @@
 {
     const auto getter = messageGetters().constFind(name);
     if (getter == messageGetters().constEnd()) {
-        qCWarning(lcL10n) << "No message named" << name;
+        // The name alone does not tell a typing mistake from a plural or select name passed here.
+        qCWarning(lcL10n) << "No simple message named" << name << nameHint(*this, name);
         return name;
     }
     return (this->**getter)();
@@ -199,7 +245,7 @@
 {
     const auto getter = pluralGetters().constFind(name);
     if (getter == pluralGetters().constEnd()) {
-        qCWarning(lcL10n) << "No plural message named" << name;
+        qCWarning(lcL10n) << "No plural message named" << name << nameHint(*this, name);
         return name;
     }
     // The stored getter gives only the forms; the protected overload picks one by the count and
@@ -210,10 +256,21 @@
 QString AppLocalizations::select(const QString &message, const QString &key, const MessageArgs &args) const
 {
     // Its texts are kept under two table names, so the call goes through the method that picks one
-    // by count. A missing or non-numeric "count" converts to 0 and so takes the several-assets
-    // table.
-    if (message == QLatin1String("linkDropAction"))
-        return fillMessage(linkDropAction(args.value(QStringLiteral("count")).toDouble(), key), args);
+    // by count.
+    if (message == QLatin1String("linkDropAction")) {
+        const auto given = args.constFind(QStringLiteral("count"));
+        bool numeric = false;
+        const double count = given != args.constEnd() ? given->toDouble(&numeric) : 0;
+        // A missing or non-numeric "count" still takes the several-assets table, as 0 does. The
+        // wording may then be wrong for the user, so the log says why it was chosen.
+        if (given == args.constEnd())
+            qCWarning(lcL10n) << "Select message" << message << "needs a \"count\" argument, which is missing;"
+                              << "using the text for several assets";
+        else if (!numeric)
+            qCWarning(lcL10n) << "Select message" << message << "has a \"count\" argument that is not a number:"
+                              << *given << "- using the text for several assets";
+        return fillMessage(linkDropAction(count, key), args);
+    }
     return fillMessage(selectFrom(message, key), args);
 }
 
@@ -248,11 +305,10 @@
 
 bool isSupportedLocale(const QLocale &locale)
 {
-    // Only the language counts, so fr_BE is supported. The same two codes are tested in
-    // lookupAppLocalizations and chooseLocaleName, and the three must agree: a code accepted there
-    // but not in the lookup would make it throw.
-    const QString code = canonicalLanguageCode(locale);
-    return code == QLatin1String("en") || code == QLatin1String("fr");
+    // Only the language counts, so fr_BE is supported. chooseLocaleName reads the same list, and
+    // every code in it needs a class in lookupAppLocalizations: a code accepted here but not there
+    // would make the lookup throw.
+    return supportedLanguageCodes().contains(canonicalLanguageCode(locale));
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
@@ -262,20 +318,30 @@
         return std::make_unique<AppLocalizationsEn>();
     if (code == QLatin1String("fr"))
         return std::make_unique<AppLocalizationsFr>();
-    throw UnsupportedLocaleError("No texts for the unsupported locale \"" + locale.name().toStdString() + "\"");
+    // The language is given beside the locale's name because it alone decides.
+    throw UnsupportedLocaleError("No texts for the unsupported locale \"" + locale.name().toStdString()
+                                 + "\": its language \"" + code.toStdString() + "\" is not one of "
+                                 + supportedLanguageList().toStdString());
 }
 
 QString chooseLocaleName(const std::optional<QString> &setting, const QLocale &system)
 {
-    const auto supported = [](const QString &code) { return code == QLatin1String("en") || code == QLatin1String("fr"); };
     // A setting of "fr_CA" gives "fr". With "de" or an empty setting the system language is tried,
     // and a German system then ends at "en". The result is therefore a code that
     // lookupAppLocalizations accepts.
-    if (setting) {
-        const QString code = canonicalLanguageCode(*setting);
-        if (supported(code))
-            return code;
-    }
     const QString systemCode = canonicalLanguageCode(system);
-    return supported(systemCode) ? systemCode : QStringLiteral("en");
-}
+    const QString fallback = supportedLanguageCodes().contains(systemCode) ? systemCode : QStringLiteral("en");
+    if (!setting)
+        return fallback;
+    const QString code = canonicalLanguageCode(*setting);
+    if (supportedLanguageCodes().contains(code))
+        return code;
+    // A blank setting makes no choice, so it falls back quietly. Any other one is a choice that is
+    // not followed, and the log says why.
+    if (!setting->trimmed().isEmpty()) {
+        const char *reason = code.isEmpty() ? "is not a readable locale name" : "names a language without texts";
+        qCWarning(lcL10n) << "The language setting" << *setting << reason << "- using" << fallback
+                          << "instead; supported languages:" << qUtf8Printable(supportedLanguageList());
+    }
+    return fallback;
+}
